The skin tests load each skin from a file on disk, so nothing here calls ReadSkinText directly with bytes in memory. Cover that entry point for a skin whose path has no file, including its report of a broken line, so a regression there is noticed.

The fixture's Load writes the text into the data folder and hands the resulting path to ReadSkinFile. The header also declares ReadSkinText, which takes the path and the bytes separately and is described as the reading itself. As long as a test always has a real file behind it, a reader that quietly went back to the disk instead of using its bytes argument would behave the same and go unnoticed.

I want a second fixture helper beside Load that builds a path in the data folder, writes nothing there and calls ReadSkinText. Changing Load to use ReadSkinText would be shorter, but it would take ReadSkinFile out of the tests that rely on Load. Calling ReadSkinFile on the same path is no substitute either, because it returns false for a missing file and changes nothing. The helper takes a std::string, which converts to the string_view parameter, so no further include is needed.

The test should first pin down that the file really is absent, because otherwise the case proves little. Then it should check one command of each kind that stores something different. With "#BGA 10,20,320,240" the window becomes 320 by 240 at (10,20), which differs from the defaults of 256 by 256 at (192,128), so a reader that ignored the bytes would fail. "#KEY11 3,100,5" gives 3, 100, 0, 5, since the third number goes into field 3. "#OBJ03 10,20,30,8" gives the rectangle 10, 20, 40, 28, because width and height are added to the left and top.

A fourth line, "#KEY12 4", lacks its remaining numbers. It should leave 4 in field 0 and produce one log entry that names line 4, which shows that line numbers are counted from the bytes as well. Loading should be false afterwards. I leave out the log lines about the skin's name and its missing image, because which of the two functions writes them is probably an internal matter that this case should not fix.

@@ -29,6 +29,10 @@
     std::string path = folder.Write("_kvxfiles/" + name, text);
     ReadSkinFile(services, skin, display, path);
     return path;
+  }
+  // Reads a skin from memory under a path in the data folder; writes no file.
+  void LoadBytes(const std::string& name, const std::string& bytes) {
+    ReadSkinText(services, skin, display, data() + "/" + name, bytes);
   }
   std::string Log() { return ReadTextFile(log.Path()).value_or(""); }
   size_t Count(const std::string& s) {
@@ -253,6 +257,25 @@
   EXPECT_EQ(skin.BgaWidth, 256);
 }
 
+// The reading itself needs only the bytes: no file exists at the path.
+TEST_F(SkinParse, BytesAreReadWithoutAFile) {
+  LoadBytes("memory.brd",
+            "#BGA 10,20,320,240\r\n"
+            "#KEY11 3,100,5\r\n"
+            "#OBJ03 10,20,30,8\r\n"
+            "#KEY12 4\r\n");
+  EXPECT_FALSE(FileExists(data() + "/memory.brd"));
+  EXPECT_EQ(skin.BgaX, 10);
+  EXPECT_EQ(skin.BgaY, 20);
+  EXPECT_EQ(skin.BgaWidth, 320);
+  EXPECT_EQ(skin.BgaHeight, 240);
+  EXPECT_EQ(skin.KeyDefs[11], (std::array<int32_t, 4>{{3, 100, 0, 5}}));
+  EXPECT_EQ(skin.ObjRects[3], (Rect{10, 20, 40, 28}));
+  EXPECT_EQ(skin.KeyDefs[12][0], 4);
+  EXPECT_EQ(Count("# Skin line 4: bad arguments: #KEY12 4"), 1u);
+  EXPECT_FALSE(skin.Loading);
+}
+
 // The game's skin loading keeps the brd setting (even for a missing file) and
 // hands the skin's background window to the rest of the game.
 TEST(SkinLoading, KeepsTheSettingAndTheBackgroundWindow) {
